The navigation tests only check the mesh that a scene load bakes, and they judge the path across the arena by its number of corners alone. A path that cuts through the wall with one bend would still pass. No test covers a bake made later, or the rule that colliders are baked according to their layer. Please cover both, including a bake whose settings take in the layer left out by default, and check that the path really is long enough to go round the wall. The case without static geometry should also show that no path is found.

The check on the path in the scene-load test is weaker than its message. It asks `NavMesh::CalculatePath` for a path from (0, 0, -5) to (0, 0, 5) and then expects at least 3 corners, with the text that the path bends around the wall. A corner count proves that there is a bend, but not where the bend is. Taking the corners (0, 0, -5), (3, 0, 0), (0, 0, 5) as an example, the count is 3 and the check passes, although the middle corner lies inside the wall.

Length is the property that separates a real detour from a bent short cut. The wall reaches from x = -6 to 6 and is 1 thick, so its near and far faces are at z = -0.5 and 0.5. The shortest line past one end runs 7.5 to the near corner, 1 along the end and 7.5 to the goal, which makes 16. The mesh also keeps the agent's radius away from the wall, so the true path is longer still. I therefore expect more than 15. The three-corner example above is only about 11.7 long, so it passes today and fails with the length check. I keep the corner count, because it still says something simple and costs nothing.

The second gap is the bake itself. `NavMesh.h` says that a later bake replaces the mesh, and that `layerMask` names the layers whose colliders are baked, with layer 2 left out by default. If `Bake` ignored the mask, or if a second bake kept the old mesh, a suite that only looks at the mesh from the scene load could miss it. Game code that opens a passage and bakes again depends on exactly this behaviour.

The arena already has what such a test needs, because the wall is the only thing that forces the detour. I move the wall to layer 2 and follow the same path through three states. Before any bake the path is still longer than 15, since changing a layer does not touch the mesh. After `NavMesh::Bake()` the wall is left out and the straight walk of 10 is open. After a bake with `layerMask` set to `~0` the wall counts again, and the path is back above 15.

For the open floor I expect less than 12 instead of something close to 10. The mesh is built on a grid and the path runs through its polygons, so I do not want the test to depend on how the floor happens to be divided. The limit of 12 still lies well below the 16 that a detour needs, so the two outcomes cannot be confused. I also sample (2, 0, 0), a point inside the wall, with a reach of 0.3. It must be found while the wall is left out and must not be found once the wall is baked again.

I considered putting the wall back on layer 0 for the last step, but that would only repeat the default rule. Passing a `NavMeshBuildSettings` of its own exercises the other `Bake` overload and the mask together, and it leaves `NavMesh::Settings()` alone, so the test does not change the shared defaults itself. I also do not step the world or send the walker anywhere in this test. How the crowd treats agents across a bake is a separate question, and mixing it in would make a failure harder to read.

Three of the paths have to be measured in the new test and one in the existing test, so a small helper that sums the distances between neighbouring corners is worth having. It takes the corners and not the two end points, so that each test still asserts that `CalculatePath` succeeded before it looks at a length. Otherwise an empty path would have length 0 and would satisfy the upper limit. Each call also gets a fresh vector, so the result does not rely on old corners being cleared.

The last place is the world without colliders. It checks that baking, sampling and setting a destination return false, but it leaves out `CalculatePath`, the remaining query on the mesh. With no mesh there is nothing to join two points, so I expect false there too, and the comment above that test has to name path finding along with the others.

@@ -37,6 +37,13 @@
   {"name": "Walker", "position": [0, 0, -5], "components": [{"type": "NavMeshAgent", "speed": 4, "acceleration": 20}]},
   {"name": "Brain", "components": []}
 ]})";
+
+// The length of a path, summed from corner to corner.
+float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 // Loads the arena into a fresh world with physics and navigation running, and looks up the walker
 // and its agent.
@@ -78,6 +85,9 @@
     // between the two end points.
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
     EXPECT_GE(corners.size(), 3u) << "the path bends around the wall";
+    // Past an end of the wall the way is at least 7.5 + 1 + 7.5 = 16 long; a bend that cuts
+    // through the wall can be shorter.
+    EXPECT_GT(PathLength(corners), 15.0f) << "the path goes round an end of the wall";
 }
 
 TEST_F(NavigationTest, AgentWalksAroundTheWallToItsDestination) {
@@ -194,6 +204,35 @@
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);
     tw.Step(60);
     EXPECT_LT(Magnitude(agent->Velocity()), 0.05f);
+}
+
+// A later bake replaces the mesh, and the settings' layer mask decides which colliders go into it.
+TEST_F(NavigationTest, ALaterBakeFollowsTheLayersOfTheColliders) {
+    const Vector3 from{0, 0, -5};
+    const Vector3 to{0, 0, 5};
+    NavMeshHit hit;
+    // Layer 2 is the one that the default settings leave out.
+    tw.FindInScene("Wall")->SetLayer(2);
+    std::vector<Vector3> before;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, before));
+    EXPECT_GT(PathLength(before), 15.0f) << "the layer alone does not change the mesh";
+
+    ASSERT_TRUE(NavMesh::Bake());
+    std::vector<Vector3> open;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, open));
+    // The straight walk is 10 long. The limit leaves room for the mesh's grid and still lies well
+    // below the 16 of a detour.
+    EXPECT_LT(PathLength(open), 12.0f) << "the wall is left out of the bake";
+    EXPECT_TRUE(NavMesh::SamplePosition({2, 0, 0}, hit, 0.3f)) << "the floor is free where the wall stands";
+
+    // A mask with every layer takes the wall in again, though it is still on layer 2.
+    NavMeshBuildSettings everyLayer;
+    everyLayer.layerMask = ~0;
+    ASSERT_TRUE(NavMesh::Bake(everyLayer));
+    std::vector<Vector3> around;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, around));
+    EXPECT_GT(PathLength(around), 15.0f) << "the wall is baked again";
+    EXPECT_FALSE(NavMesh::SamplePosition({2, 0, 0}, hit, 0.3f));
 }
 
 // Agents whose straight lines cross steer around each other on the crowd: none walks through
@@ -255,8 +294,8 @@
     }
 }
 
-// Uses its own world, with the modules but no colliders. Baking, sampling and setting a
-// destination must all report failure by returning false.
+// Uses its own world, with the modules but no colliders. Baking, sampling, finding a path and
+// setting a destination must all report failure by returning false.
 TEST(NavigationCases, NoStaticGeometryMeansNoMeshAndNoAgents) {
     testing_support::TestWorld tw;
     tw.engine().AddModule<PhysicsModule>();
@@ -269,6 +308,8 @@
     EXPECT_FALSE(a->SetDestination({1, 0, 1}));
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10));
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, corners));
     // Steps with an agent that has no mesh under it, to show that the frame update copes with that
     // too.
     tw.Step(5);
